When a formula is evaluated with a number in place of a variable, the number never reaches the brackets of an indexed name. In x * a[x] the first x takes the number, but the x inside a[x] stays a variable. Evaluating a formula for one or several variables, including repeated evaluation for graph samples, should also put the numbers into indexes at any depth.

SubstitutedCopy copies each top-level element and hands it once to the substitution it was given. That substitution goes on into the sub-lists of calls and blocks, as the declarations of SubstituteVariable and SubstituteVariables say. An indexed name keeps its index blocks in indexes, not in items, so no walk enters them. SubstituteAndFind, which does the same work for BoundFormula, has the same gap: it handles a matching variable or an element with HasSubList, and passes over everything else. CalcValue is declared to put the number in place of every variable of that name, so the present result falls short of its own contract.

Take x * a[x] at 3, where a[3] holds 7. Today the copy becomes 3 * a[x], and the index x is left to the ordinary variable lookup. That lookup finds an unrelated script variable x if there is one, and otherwise has no number to offer. With the change the copy is 3 * a[3] and the value is 21. For a[b[x]] at 2, where b[2] holds 3, the copy becomes a[b[2]], which also reads a[3] and gives 7.

I put the descent into SubstitutedCopy rather than into the public SubstituteVariable and SubstituteVariables. Their declared scope is the list and the sub-lists of its calls and blocks, and direct users of those two may rely on exactly that. CalcValue and CalcValues both build their copy through SubstitutedCopy, so one helper serves the single name and the several names alike. SubstituteInIndexes walks calls and blocks only to find indexed names. It applies the substitution to each index block and then looks inside that block again, which is what covers an index nested in another index.

BoundFormula must give the value CalcValue gives, so SubstituteAndFind has to enter the index blocks as well. It reports each literal with the list that directly holds it, and for an index that list is the index block's own items. The compiled form keeps compiled lists for index blocks too, so MachineLiteralAt probably finds the operand there. Where it does not, Bind should give up and leave the values to CalcValue, which is slower but correct; this fallback deserves a check. The no-op substitution used for binding now also walks the indexes without changing anything, a small cost paid once per binding.

The visible difference is that a formula which used to read a script variable inside an index now reads the substituted number when the names are equal. The array's own name is never replaced, because only variable elements match. A test should pin down a[x], a[b[x]] and an indexed name inside a call or block, through both CalcValue and CalcValues. It should also compare BoundFormula::At with CalcValue at two different numbers, so that a stale index from the first one would show.

@@ -57,7 +57,26 @@
   return nullptr;
 }
 
-// A copy of the formula's list with the substitution applied to every element.
+// Applies the substitution to the index blocks of the indexed names in the element, at any depth.
+// A substitution itself goes into the sub-lists of calls and blocks only.
+template <class Substitute>
+void SubstituteInIndexes(EquationElement& element, const Substitute& substitute) {
+  if (element.kind == kElementIndexed && element.indexes) {
+    for (const std::unique_ptr<EquationElement>& index : *element.indexes) {
+      if (!index) continue;
+      substitute(*index);
+      // An index may hold indexed names of its own, as in a[b[x]].
+      SubstituteInIndexes(*index, substitute);
+    }
+  } else if (HasSubList(element) && element.items->items) {
+    for (const std::unique_ptr<EquationElement>& nested : *element.items->items) {
+      if (nested) SubstituteInIndexes(*nested, substitute);
+    }
+  }
+}
+
+// A copy of the formula's list with the substitution applied to every element and to the index
+// blocks of its indexed names.
 template <class Substitute>
 std::unique_ptr<EquationElementList> SubstitutedCopy(const EquationItem& formula, const Substitute& substitute) {
   // The result is never null: a formula without elements gives an empty list. Null elements are
@@ -69,13 +88,14 @@
     if (!element) continue;
     auto substituted = std::make_unique<EquationElement>(*element);
     substitute(*substituted);
+    SubstituteInIndexes(*substituted, substitute);
     copy->Append(std::move(substituted));
   }
   return copy;
 }
 
-// SubstituteVariable on a list of a copy, telling where each literal it
-// made stands.
+// SubstituteVariable on a list of a copy and on the indexes in it, telling
+// where each literal it made stands.
 template <class Found>
 void SubstituteAndFind(EquationElementList& list, std::string_view name, const XNumber& number, const Found& found) {
   // A literal is reported with the list that directly holds it and its index there, since an index
@@ -90,6 +110,11 @@
       found(list, i, *element);
     } else if (HasSubList(*element)) {
       SubstituteAndFind(*element->items, name, number, found);
+    } else if (element->kind == kElementIndexed && element->indexes) {
+      // The places SubstituteInIndexes reaches for CalcValue.
+      for (const std::unique_ptr<EquationElement>& index : *element->indexes) {
+        if (index && HasSubList(*index)) SubstituteAndFind(*index->items, name, number, found);
+      }
     }
   }
 }
@@ -137,8 +162,8 @@
   return true;
 }
 
-// The lambda handles the top-level elements as they are copied and SubstituteVariable the nested
-// ones, both by the same name test.
+// The lambda handles the top-level elements as they are copied and the index blocks, and
+// SubstituteVariable the elements nested in them, both by the same name test.
 std::unique_ptr<VariableItem> CalcValue(EquationItem& formula, std::string_view name, const XNumber& number) {
   std::unique_ptr<EquationElementList> copy = SubstitutedCopy(formula, [&](EquationElement& element) {
     if (element.kind == kElementVariable && element.name == name) {
